When the background task for the installed check or the model download cannot be started, for example because the system refuses another thread, the exception escapes into the dispatcher and the page is told that the command was not found. That hides the real cause. These calls should be rejected with the failure's own text, and the exception should no longer reach the dispatcher. Calls that start normally must behave as before.

`answer_guarded` exists so that an exception in a command rejects the call with its own text, and the class comment promises this only for an exception "ending the task". Both `run_installed` and `run_download` call `answer_guarded` inside the lambda they give to `runtime.spawn`, so it protects nothing until an executor thread runs that lambda. Two earlier steps can throw: `async::shared_runtime()`, which starts the process's runtime and its threads on first use, and `spawn`, which allocates and queues the task. The shell makes each responder so that one dropped unanswered is rejected with "Command {} not found", and that text is wrong for a command that exists but could not start.

Suppose starting a thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the exception leaves `run_installed`, and once the unanswered responder is dropped, the page gets the "not found" text, unless the dispatcher handles the exception itself, which still has to be checked. With the new lines, the page gets "Resource temporarily unavailable" and `run_installed` returns normally. If the task starts, the body receives the same runtime and the same call as now, and its answer takes the same route through `answer_guarded`.

A plain `try` around the existing statements is not enough. The lambda captures `call = std::move(call)`, so by the time `spawn` throws, the responder has moved into a closure that is already being destroyed, and the handler has nothing left to answer. I therefore move the call into a `std::shared_ptr<Call>` before touching the runtime. The task holds one reference and the launching function holds another, so the responder is still reachable after a failed start. Putting this in one helper, `spawn_with`, keeps the two commands from each carrying a copy of the handler.

For the rejection itself, I rethrow the current exception with `throw;` inside a body given to `answer_guarded`. The failed start then goes through the same conversion to text as an exception from a command body, including whatever fallback the guard has for exceptions not derived from `std::exception`, and I do not write a second set of handlers. I considered putting a second guard around the launch on the calling thread, but its bookkeeping could make the dispatcher wait while the task delivers its answer. In my version the calling thread answers through the responder only when the start has failed. One case remains outside: if allocating the shared call itself fails, the exception still escapes, but the call has not been moved yet. The class comment also needs to mention a task that cannot start.

A test should pin down that a failed start rejects exactly once with the exception's text and that nothing is thrown to the caller. Forcing the failure is awkward because the runtime is shared by the whole process, so it probably needs a child process with a tight thread limit. The ordinary paths deserve a check as well, particularly a download with a bad `progress` argument, which must still be rejected with the argument error.

@@ -14,8 +14,9 @@
 namespace {
 
 // The call's own responder, shared by the body's responder and by the catch
-// around the body, so that an exception ending the task rejects the call with
-// its own text instead of leaving it to the shell's "not found".
+// around the body, so that an exception ending the task, or keeping it from
+// starting, rejects the call with its own text instead of leaving it to the
+// shell's "not found".
 class GuardedAnswer : public std::enable_shared_from_this<GuardedAnswer> {
 public:
     explicit GuardedAnswer(Responder call) : call_(std::move(call)) {}
@@ -68,11 +69,25 @@
     std::make_shared<GuardedAnswer>(std::move(call))->run(std::forward<Body>(body));
 }
 
+// Runs work(runtime, call) in a task on the shared runtime. The call is shared
+// with the task rather than moved into it, so that its responder is still at
+// hand when the runtime or the task cannot be started.
+template <class Work>
+void spawn_with(Call& call, Work work) {
+    auto owned = std::make_shared<Call>(std::move(call));
+    try {
+        auto& runtime = async::shared_runtime();
+        runtime.spawn([&runtime, owned, work] { work(runtime, *owned); });
+    } catch (...) {
+        // Rethrown as a body's own exception, to be answered like one.
+        answer_guarded(std::move(owned->responder), [](Responder) { throw; });
+    }
+}
+
 }  // namespace
 
 void run_installed(Call& call) {
-    auto& runtime = async::shared_runtime();
-    runtime.spawn([&runtime, call = std::move(call)]() mutable {
+    spawn_with(call, [](async::Runtime& runtime, Call& call) {
         answer_guarded(std::move(call.responder), [&](Responder reply) {
             models::installed(runtime, *call.app, std::move(reply));
         });
@@ -80,8 +95,7 @@
 }
 
 void run_download(Call& call) {
-    auto& runtime = async::shared_runtime();
-    runtime.spawn([&runtime, call = std::move(call)]() mutable {
+    spawn_with(call, [](async::Runtime& runtime, Call& call) {
         Responder responder = std::move(call.responder);
         answer_guarded(std::move(responder), [&](Responder reply) {
             auto progress = ArgumentReader(call).channel("progress");
